When the thumbnail grid repaints, it first wipes the area to the background colour and then draws the items into it one after another. On screen the pictures vanish for a moment and come back one at a time. This is most annoying while an album fills, because such paints come again and again.

A repaint should put the finished grid in the window in one step, with the same final picture as today. It should not spend time on items that need no repainting. If memory for this is short, the grid must still paint. Printing the client area into a bitmap should work as it does now.

PaintThumbnails starts by filling the whole of `area` with the background colour, directly on the `hdc` it is given. Only then does it count the items, measure them and walk them with PaintThumbnailItem. When `hdc` belongs to a window, the fill is visible as soon as it happens. Every item in the area is therefore gone until the loop reaches it again.

OnEraseBkgnd already returns TRUE in thumbnail mode, so the system's erase is not the cause. The flash comes from the paint's own fill. The comment at the top of the file says that the loader's image batches and every uncovering of the window ask for paints again and again while an album fills, so the blank state recurs just when the user is watching.

The final pixels are right today; only the intermediate states are wrong. The remedy is to compose background and items in a memory bitmap and copy the result to the window once. The drawing routines already take the device context as a parameter, so I can hand them a different one and leave them as they are.

I considered filling only the gaps around the items instead. That would need the clip region cut up per cell, and the picture square, the frame and the caption would still arrive in separate steps, with the caption still needing a fill under it. An off-screen bitmap solves all of this at once and is easier to reason about.

I put the bitmap into a small class next to CSolidBrush, because it owns a DC and a bitmap that must be released in the right order: the old bitmap is selected back, then the DC is deleted, then the bitmap. The viewport origin of the memory DC is moved by minus the area's corner, so all drawing code keeps using client coordinates. CreateCompatibleBitmap has to be given the target and not the memory DC, since a fresh memory DC holds a monochrome bitmap and the result would be monochrome too.

Take an area of (108, 0, 216, 140) with a picture pixel at (158, 50). Today the window's pixel (158, 50) becomes background first and picture colour later, and both writes are visible. With the bitmap, which is 108 by 140, the same two writes go to its pixel (50, 50). Show then copies the bitmap to (108, 0), and the window's pixel (158, 50) changes once, straight to the picture colour.

Not every target needs this. OnPrintClient passes on whatever DC the sender supplies, which is probably a memory DC in most cases. Nobody watches a memory DC, so a second bitmap would only cost a copy. I therefore check that the target is an OBJ_DC on a raster display, and in all other cases Get returns the target itself. The print path into a bitmap then draws directly, exactly as now. OnPaint passes the paint rectangle together with an `hdc` that probably comes from BeginPaint; if it were a memory DC after all, the same check would leave it alone.

The bitmap can also fail to be created. A full repaint of 1920 by 1080 at four bytes a pixel needs 8,294,400 bytes, and either GDI call may return null. In that case the class releases what it has and again hands out the target, so the grid paints with the old visible steps but completely. I prefer that to returning early, because a paint that draws nothing would leave stale content in the window.

The bitmap brings one cost that has to be dealt with. When painting goes directly to the window, the clip region discards drawing outside the part to be updated. The memory DC has no such clip, so every item in the bounding rectangle would be drawn in full. Suppose cells of 108 by 140 laid edge to edge, with (0, 0, 108, 140) and (648, 420, 756, 560) invalid. Their bounding rectangle is (0, 0, 756, 560), which covers seven columns by four rows, or 28 items, although only two need drawing.

For this reason the loop also asks the target with RectVisible whether the item's visible part is reached at all. In the example 26 of the 28 items are skipped. Their places in the bitmap hold only background, but that never gets to the window: BitBlt runs on the target, and the target's clip region stops the copy there. When the drawing is direct, the question is not asked and every intersecting item is drawn as before.

There are also areas that contain no item, such as the space under the last row. A single fill has no intermediate state, so a bitmap would be wasted on it. After the bisection, `low` is either `count` or the first item that ends below the area's top. If it is `count`, or if that item starts at or below `area.bottom`, the loop would draw nothing, so I fill the target and return. This uses the same `>=` comparison as the loop's own break. An empty list is handled in the same way before item 0 is measured.

An empty `area` now returns first. The present code calls FillRect on it, which paints nothing, and returns afterwards, so the result is the same. It also means that the bitmap is never requested with a width or height of zero.

The order at the end matters. The font, background mode and text colour are put back on `hdc`, which is now either the memory DC or the target, and Show comes after that. When the drawing was direct, Show does nothing. The comment in OnEraseBkgnd talks about filling the background beside the items; I reword it, because the point is now that background and items arrive together.

A test should pin down that the final pixels are equal for a window paint and for a WM_PRINTCLIENT into a bitmap of the same grid. It should do this for an area whose corner is not (0, 0), because that is where a wrong viewport origin would show up. A second case should invalidate two cells far apart and check that both are redrawn and that the cells between them keep their pictures. An empty list and a strip below the last row should come out in plain background colour.

@@ -9,6 +9,11 @@
 // grid's items sit in rows in index order, so a paint finds its items by
 // bisection and copies each picture once, straight from the image list's
 // pixels.
+//
+// A paint of the window is put together off screen and copied to it in one
+// go. Drawn straight into the window, the background would wipe the pictures
+// out first and the items would come back one after another, a flicker with
+// every batch of the loader.
 #include <algorithm>
 
 #include "browser/ListViewEx.h"
@@ -26,6 +31,78 @@
     CSolidBrush(const CSolidBrush&) = delete;
     CSolidBrush& operator=(const CSolidBrush&) = delete;
     HBRUSH m_brush;
+};
+
+// A bitmap that stands in for the part `area` of a window while it is
+// painted. Get() is the DC to draw on, in the window's own coordinates;
+// Show() copies the finished picture to the window. For a target that is not
+// on the screen, or when the bitmap cannot be made, Get() is the target
+// itself and Show() has nothing left to do.
+class COffScreenPaint {
+public:
+    COffScreenPaint(HDC target, const CRect& area) : m_target(target), m_area(area)
+    {
+        if (!IsOnScreen(target))
+            return;
+        m_dc = ::CreateCompatibleDC(target);
+        if (!m_dc)
+            return;
+        // Compatible with the target, not with the new DC: that one still
+        // holds a monochrome bitmap.
+        m_bitmap = ::CreateCompatibleBitmap(target, area.Width(), area.Height());
+        if (m_bitmap)
+            m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        if (!m_oldBitmap) {
+            Release();
+            return;
+        }
+        ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~COffScreenPaint() { Release(); }
+
+    HDC Get() const { return m_dc ? m_dc : m_target; }
+
+    // Whether anything drawn in `rect` can get to the window. The bitmap has
+    // no clip region of its own, so the window's is asked; drawing straight
+    // on the target is clipped there anyway.
+    bool Reaches(const CRect& rect) const { return !m_dc || ::RectVisible(m_target, &rect) != FALSE; }
+
+    void Show() const
+    {
+        if (m_dc)
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_dc, m_area.left, m_area.top,
+                     SRCCOPY);
+    }
+
+private:
+    COffScreenPaint(const COffScreenPaint&) = delete;
+    COffScreenPaint& operator=(const COffScreenPaint&) = delete;
+
+    // A memory DC is off the screen already; printers and metafiles get the
+    // drawing itself.
+    static bool IsOnScreen(HDC hdc)
+    {
+        return ::GetObjectType(hdc) == OBJ_DC && ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY;
+    }
+
+    void Release()
+    {
+        if (m_oldBitmap)
+            ::SelectObject(m_dc, m_oldBitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        m_oldBitmap = nullptr;
+        m_dc = nullptr;
+        m_bitmap = nullptr;
+    }
+
+    HDC m_target;
+    CRect m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
 };
 
 CRect MovedBy(const CRect& rect, CPoint by)
@@ -71,7 +148,8 @@
 
 BOOL CListViewEx::OnEraseBkgnd(CDC* pDC)
 {
-    // The paint fills the background itself, once, beside the items.
+    // The paint brings the background itself, together with the items: an
+    // erase here would show an empty grid before every paint.
     if (m_bThumbnailMode)
         return TRUE;
     return static_cast<BOOL>(Default());
@@ -87,16 +165,17 @@
     return 0;
 }
 
-void CListViewEx::PaintThumbnails(HDC hdc, const CRect& area)
-{
-    {
-        CSolidBrush background(GetBkColor());
-        ::FillRect(hdc, &area, background.Get());
-    }
+void CListViewEx::PaintThumbnails(HDC target, const CRect& area)
+{
+    if (area.IsRectEmpty())
+        return;
+    CSolidBrush background(GetBkColor());
     CListCtrl& list = GetListCtrl();
     const int count = list.GetItemCount();
-    if (count == 0 || area.IsRectEmpty())
-        return;
+    if (count == 0) {
+        ::FillRect(target, &area, background.Get());
+        return;
+    }
     // Every item has the same shape: its rectangles are measured once, on
     // the first item, as offsets from its position, and each item needs
     // only its position from the control.
@@ -129,6 +208,17 @@
         else
             high = middle;
     }
+    // An area without items, such as the space under the last row, is one
+    // fill: there is no half-done state to hide.
+    if (low == count || topOf(low).y >= area.bottom) {
+        ::FillRect(target, &area, background.Get());
+        return;
+    }
+    // From here on everything is drawn on `hdc`, the bitmap's DC where there
+    // is one, and gets to the target at the end.
+    COffScreenPaint offScreen(target, area);
+    const HDC hdc = offScreen.Get();
+    ::FillRect(hdc, &area, background.Get());
     HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldText = ::GetTextColor(hdc);
@@ -148,13 +238,16 @@
         if (at.y >= area.bottom)
             break;
         CRect shown;
-        if (shown.IntersectRect(MovedBy(shape.bounds, at), &area))
+        // The area is only the bounding box of what needs painting: items in
+        // it that the window's update region leaves out are passed over.
+        if (shown.IntersectRect(MovedBy(shape.bounds, at), &area) && offScreen.Reaches(shown))
             PaintThumbnailItem(hdc, item, at, shape);
     }
     ::DeleteObject(shape.framePen);
     ::SetTextColor(hdc, oldText);
     ::SetBkMode(hdc, oldMode);
     ::SelectObject(hdc, oldFont);
+    offScreen.Show();
 }
 
 void CListViewEx::PaintThumbnailItem(HDC hdc, int item, CPoint at, const ThumbnailShape& shape)
